The font rendering tests are harder to read than they should be. The window font's lookup is spelled out in full in four places. The out-of-memory test buries its loop under pipe, fork, limit and read-back code. The placement test repeats the same bounds check for the four edges of a glyph's box, and a failure does not name the edge. State each of these once, so that each test reads as what it checks. Every present check and skip must remain exactly as strict, and a placement failure should name the edge.

The duplication that is easiest to see is the expression `fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName)`. It stands in the `FontRender` fixture, in the test of doubled dots per inch, in the memory test and in the placement test. All four mean the same thing, the window font's file, but a reader has to compare two constants each time to be sure of that. A small function named after that meaning, `WindowFontFile`, is enough to settle it.

`TtfGlyphSource` also has a default constructor, which its header describes as taking the window font through fontconfig. I could use it in the fixture and in the scale test. It does not help the memory test or the placement test, though, because both need the path itself: one hands it to a child process, the other passes it to `TTF_OpenFontDPI`. One function that returns the path serves all four places and keeps the construction of `TtfGlyphSource` as it is today, so I prefer it.

The larger problem is `MakingTheAtlasesWithTooLittleMemoryFailsAsOutOfMemory`. Its idea is simple: raise the spare room in steps of 512 KiB, and expect "Out of memory" until the atlases can be made. In the present body that idea is spread around some forty lines of process handling. The pipe, the fork, the address-space limit, the probe for emulators, the rendering, the write to the pipe and the read loop all sit inside the `for` statement, and the decisions about the outcome only come after them.

Those lines do three separate jobs, so I split them by job. `LimitAddressSpace` sets the limit and probes whether it holds. `MakeAtlasesWithin` makes the atlases under that limit and turns success or failure into a string. `MakeAtlasesInChild` does the fork and carries the string back. The loop in the test then keeps only the room, the outcome and what follows from the outcome.

The child and the parent currently agree on two strings, "made" and "no limit", which are written once where they are produced and again where they are compared. A slip in either copy would turn a skip or the normal end of the loop into a failed comparison with "Out of memory". I name them `kAtlasesMade` and `kNoLimit`, so the two sides cannot drift apart.

The order of operations in the child matters, and I keep it. The address space in use is read before `setrlimit` runs, because the limit is that figure plus `room`. The probe mapping comes right after the limit and before the library starts. One detail moves: the figure is now read inside the `try` block instead of just before it. That read happens before any limit is in force, so the outcome does not depend on which side of the `try` it stands.

The font lookup stays in the parent, before the loop. Moving it into the child would let fontconfig run under the tight limit, and the test would then measure something other than making the atlases. The child therefore still receives the path as an argument, and `MakeAtlasesWithin` takes it by reference.

The fork helper contains `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest only allows fatal assertions in functions that return void. That is why the outcome is an output parameter and not a return value. A fatal assertion in a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` would leave an empty outcome, and the loop would carry on instead of stopping as it does now. The two `GTEST_SKIP` statements stay in the test body for the same reason: there they end the test itself.

Two values of `room` show that the behaviour is the same. With `room` at 0, the limit equals the address space in use, and the probe asks for 64 MiB more. Where the limit is applied, the mapping fails and the rendering is tried. Where it is not applied, the probe succeeds, `std::runtime_error` carries "no limit", and the parent skips. With `room` at 1 MiB, the probe asks for 65 MiB and the message on a wrong outcome says 1024 KiB to spare. Both hold under the present code and under the new helpers.

Returning `kAtlasesMade` from inside the `try` block is safe as well. The string is four characters long, so common standard libraries keep it inside the object without allocating. The atlases, the glyph source and the library are destroyed when the function returns, which is before the child writes to the pipe, as is the case today.

The third repetition is in the placement test. Each edge of the box is checked by a pair of expectations, one that the ink stays inside and one that it stops at most one pixel short. The left and top pairs compare upwards from the edge, while the right and bottom pairs compare downwards, so the reader has to flip signs to see that all four say the same thing. Expressed as the distance from the edge inwards, every pair becomes the range 0 to 1, and `ExpectInkReachesEdge` can check it.

Take a glyph whose `minX` is -1. With `glyph.Left` at 0, the present lines accept it because 0 is at least -1 and at most 0; the new distance is 1, which is accepted too. With `glyph.Left` at 1, the present upper check fails, and the distance of 2 fails as well. On the right, with `maxX` at 12 and the ink ending at 13, the present check refuses 13 as greater than 12, and the distance is -1, below 0. The arithmetic is on small integers, so rearranging the comparisons changes no verdict.

There is one cost: a failure in a shared function reports the function's line, not the line of the particular edge. It also prints the distance instead of the absolute positions. I make up for this by passing the edge's name in front of the existing description, so a message starts with "left edge, " or "bottom edge, " and then gives the points, dots per inch and code as before. For this check, the distance is the more useful number anyway.

No new test case is called for, because the work changes how the checks are expressed and not what they cover. What has to hold afterwards is that the loop still ends on the first room that suffices, still skips when that room is 0, and still requires at least one failure. The memory helpers belong inside the existing sanitizer condition, next to `AddressSpaceInUse`. Otherwise a sanitized build would have functions in the anonymous namespace that nothing uses, and it would probably warn about them.

@@ -22,9 +22,14 @@
 
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 
+std::string WindowFontFile()
+{
+    return fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName);
+}
+
 struct FontRender : testing::Test {
     fonts::TtfLibrary library;
-    fonts::TtfGlyphSource glyphs { fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName) };
+    fonts::TtfGlyphSource glyphs { WindowFontFile() };
     RasterSurface surface { glyphs, DisplayScale {}, 545, 336, kBlack, kWindowFontSize };
     RainField field;
     RandomGenerator random;
@@ -120,8 +125,7 @@
 TEST(FontScale, GlyphsAtTwiceTheDotsPerInchHaveTwiceTheLinearSize)
 {
     fonts::TtfLibrary library;
-    const std::string file = fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName);
-    fonts::TtfGlyphSource glyphs { file };
+    fonts::TtfGlyphSource glyphs { WindowFontFile() };
     const DisplayScale doubled = DisplayScale::FromDotsPerInch(2 * kStandardDotsPerInch);
     // Ink extents of "M" and "g" at each glyph size of the rain, and the window font's cell.
     for (int points = 8; points <= 20; ++points) {
@@ -150,54 +154,76 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the child tells when it has no failure of the atlases to report.
+constexpr const char* kAtlasesMade = "made";
+constexpr const char* kNoLimit = "no limit";
+
+// Leaves this process `room` bytes of address space beyond what it has in use now. An emulator
+// (qemu-user) accepts the limit and applies none: a mapping past it tells, and fails as kNoLimit.
+void LimitAddressSpace(std::size_t room)
+{
+    const rlimit limit { AddressSpaceInUse() + room, RLIM_INFINITY };
+    setrlimit(RLIMIT_AS, &limit);
+    const std::size_t beyond = room + (std::size_t { 64 } << 20);
+    if (void* mapping = mmap(nullptr, beyond, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); mapping != MAP_FAILED) {
+        munmap(mapping, beyond);
+        throw std::runtime_error(kNoLimit);
+    }
+}
+
+// Makes every size's atlas with `room` bytes to spare: kAtlasesMade, or the failure's message.
+// The limit stays on the process, so this is for a child only.
+std::string MakeAtlasesWithin(std::size_t room, const std::string& fontFile)
+{
+    try {
+        LimitAddressSpace(room);
+        fonts::TtfLibrary library;
+        fonts::TtfGlyphSource glyphs { fontFile };
+        // Kept, as the window keeps every size it prints in.
+        std::vector<GlyphAtlas> kept;
+        for (int points = 9; points <= 20; ++points)
+            kept.push_back(glyphs.Render(points, DisplayScale::FromDotsPerInch(2 * kStandardDotsPerInch)));
+        return kAtlasesMade;
+    } catch (const std::exception& failure) {
+        return FailureMessage(failure);
+    }
+}
+
+// Runs MakeAtlasesWithin in a child process and reads what it returned into `outcome`.
+void MakeAtlasesInChild(std::size_t room, const std::string& fontFile, std::string& outcome)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const std::string told = MakeAtlasesWithin(room, fontFile);
+        const ssize_t written = write(pipeEnds[1], told.data(), told.size());
+        _exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    char buffer[256];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // Under a tightening address-space limit, making every size's atlas either works or fails with
 // the runtime's "Out of memory": FreeType and SDL_ttf run out of memory in words of their own
 // ("Couldn't find glyph", or nothing), which must not reach the user.
 TEST(FontMemory, MakingTheAtlasesWithTooLittleMemoryFailsAsOutOfMemory)
 {
-    const std::string fontFile = fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName);
+    const std::string fontFile = WindowFontFile();
     int failures = 0;
     for (std::size_t room = 0; room < (std::size_t { 24 } << 20); room += std::size_t { 1 } << 19) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            std::string outcome = "made";
-            const rlimit limit { AddressSpaceInUse() + room, RLIM_INFINITY };
-            try {
-                setrlimit(RLIMIT_AS, &limit);
-                // An emulator (qemu-user) accepts the limit and applies none: a mapping past it
-                // tells.
-                const std::size_t beyond = room + (std::size_t { 64 } << 20);
-                if (void* mapping = mmap(nullptr, beyond, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); mapping != MAP_FAILED) {
-                    munmap(mapping, beyond);
-                    throw std::runtime_error("no limit");
-                }
-                fonts::TtfLibrary library;
-                fonts::TtfGlyphSource glyphs { fontFile };
-                // Kept, as the window keeps every size it prints in.
-                std::vector<GlyphAtlas> kept;
-                for (int points = 9; points <= 20; ++points)
-                    kept.push_back(glyphs.Render(points, DisplayScale::FromDotsPerInch(2 * kStandardDotsPerInch)));
-            } catch (const std::exception& failure) {
-                outcome = FailureMessage(failure);
-            }
-            const ssize_t written = write(pipeEnds[1], outcome.data(), outcome.size());
-            _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
-        }
-        close(pipeEnds[1]);
         std::string outcome;
-        char buffer[256];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            outcome.append(buffer, static_cast<std::size_t>(got));
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (outcome == "no limit")
+        ASSERT_NO_FATAL_FAILURE(MakeAtlasesInChild(room, fontFile, outcome));
+        if (outcome == kNoLimit)
             GTEST_SKIP() << "the address-space limit is not applied here (an emulator's, such as qemu-user's, takes none)";
-        if (outcome == "made") {
+        if (outcome == kAtlasesMade) {
             // Memory that earlier tests in this process freed is room no limit counts: the test
             // means something only in a process of its own, as ctest runs it.
             if (room == 0)
@@ -211,13 +237,21 @@
 }
 #endif
 
+// `inset` is how far inside an edge of the font's box the ink stops. The edge may hold no ink at
+// all: one row or column of slack.
+void ExpectInkReachesEdge(int inset, const std::string& where)
+{
+    EXPECT_GE(inset, 0) << where;
+    EXPECT_LE(inset, 1) << where;
+}
+
 // Every glyph lies where the font puts it relative to the pen: its ink inside the box the font's
 // metrics give, and reaching its left and top edges, ink left of the pen (J, T, j) and above the
 // ascent (accented capitals) included.
 TEST(FontPlacement, EveryGlyphsInkLiesInTheFontsBoxAtThePen)
 {
     fonts::TtfLibrary library;
-    const std::string file = fonts::FindFontFile(fonts::kWindowFontFamily, fonts::kWindowFontFileName);
+    const std::string file = WindowFontFile();
     for (const int dotsPerInch : { kStandardDotsPerInch, 2 * kStandardDotsPerInch }) {
         fonts::TtfGlyphSource glyphs { file };
         int leftOfPen = 0;
@@ -235,15 +269,10 @@
                 int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
                 ASSERT_EQ(TTF_GlyphMetrics32(font.get(), CodePointOf(static_cast<std::uint8_t>(code)), &minX, &maxX, &minY, &maxY, &advance), 0);
                 const std::string where = std::to_string(points) + " points at " + std::to_string(dotsPerInch) + " dpi, code " + std::to_string(code);
-                // An edge of the font's box may hold no ink at all: one row or column of slack.
-                EXPECT_GE(glyph.Left, minX) << where;
-                EXPECT_LE(glyph.Left, minX + 1) << where;
-                EXPECT_GE(glyph.Top, ascent - maxY) << where;
-                EXPECT_LE(glyph.Top, ascent - maxY + 1) << where;
-                EXPECT_LE(glyph.Left + glyph.Width, maxX) << where;
-                EXPECT_GE(glyph.Left + glyph.Width, maxX - 1) << where;
-                EXPECT_LE(glyph.Top + glyph.Height, ascent - minY) << where;
-                EXPECT_GE(glyph.Top + glyph.Height, ascent - minY - 1) << where;
+                ExpectInkReachesEdge(glyph.Left - minX, "left edge, " + where);
+                ExpectInkReachesEdge(glyph.Top - (ascent - maxY), "top edge, " + where);
+                ExpectInkReachesEdge(maxX - (glyph.Left + glyph.Width), "right edge, " + where);
+                ExpectInkReachesEdge(ascent - minY - (glyph.Top + glyph.Height), "bottom edge, " + where);
                 leftOfPen += minX < 0;
                 aboveAscent += maxY > ascent;
             }
